DelayingRelay is meant to sit between a page and the companion and change only the timing. Today it turns every request into a bare GET of the same path: method, body, cookies and headers are lost, and every answer comes back as application/octet-stream without the companion's headers. A test behind the relay therefore cannot exercise a logged-in or posting request faithfully. Pass on the method, body, cookies and the Accept, Content-Type, Referer and User-Agent headers. Return the companion's content type and its headers, except those about the transfer itself. Answer 501 for methods HttpClient cannot send.

The relay exists so that a test can hold back one answer while a newer one overtakes it. For that to mean anything, the delay has to be the only difference between talking to the companion directly and talking to it through the relay. At the moment relay builds an HttpRequest and sets nothing but its url, so everything else the page sent is dropped on the way.

HttpRequest defaults to kGet, so a request that arrives as POST leaves as GET. Its body is not copied, and neither is its Cookie header, which means the companion sees an anonymous caller even when the page is logged in. The answer is flattened as well: the last line of relay always names application/octet-stream and always hands back an empty header list.

Take a POST to /playlist/subscribe with the body id=5 and the header Cookie: MUSIC_U=x. Under the present lines the companion receives GET /playlist/subscribe with no body and no cookie. Under the new lines passOn carries kPost, id=5 in bodyBytes and MUSIC_U=x in cookies, at the same URL as before. If the request also names a content type, that goes along in extraHeaders, so the companion can still read the body as a form or as JSON.

Existing tests get by because what they send through the relay is probably plain reading, where path and query decide the answer. They do wait on chosen targets through setDelay, and that part stays: the rule is still copied under the mutex and run before anything is forwarded. The one shift I expect is that a page holding a cookie now gets the logged-in answer through the relay, which is what it would get from the companion directly.

For the request side I choose a short list of headers to pass on rather than a list to leave out. HttpClient manages the connection to the companion itself, so copying Host, Content-Length or Connection from the incoming request would contradict what it sends. Accept-Encoding is also best left to it, because passing on the page's value could bring back a compressed body that the picture engine does not expect. Accept, Content-Type, Referer and User-Agent are the ones that describe the request itself. RecordedRequest::header already finds them regardless of case and returns an empty text when one is absent, so absent headers are simply skipped.

The cookie goes into the cookies field and not into extraHeaders, because HttpRequest has a place of its own for it and accepts the usual a=1; b=2 form. extraHeaders wants its lines joined by CR LF, so the separator goes between entries and not after the last one. A request with none of the four headers leaves extraHeaders empty, as it is today.

The method needs a translation, since RecordedRequest holds its name as text and HttpRequest wants a code. HttpRequest sends GET for a code it does not know, and that silent fallback is exactly the sort of surprise I want to get rid of. A method missing from the table, PATCH for example, therefore gets a 501 whose text names the method, and the companion is not contacted. CONNECT has a code, but it asks for a tunnel and not for an answer, so I leave it out of the table and it gets the same 501.

I considered forwarding through fetchService, since most of what the pages load is service data. That engine does not fill statusCode, however; it gives the status as text and puts its own failure messages there. fetchPicture returns the numeric status and the exact bytes, and it takes the same HttpRequest with the same method, body and cookie fields. Staying with it keeps status and body as they are now, including 502 when statusCode is 0.

On the way back the raw header block has to be split into fields. Suppose the companion answers with a status line, Content-Type: application/json; charset=utf-8, two Set-Cookie lines a=1 and b=2, and Content-Length: 2. The present lines reply with application/octet-stream and no further headers. The new lines reply with application/json; charset=utf-8 and both Set-Cookie fields in their order, and leave Content-Length to the relay's own server. CannedReply allows a name to repeat, so the two cookies need not be merged. I avoid the cookies field of HttpResponse here, because it is already merged and has lost the separate lines.

For the answer I do use a list of headers to leave out, because nearly anything the companion says is worth handing back and only a few headers belong to its own connection. Connection, Keep-Alive, Transfer-Encoding, Trailer and Content-Length describe a transfer that has ended by the time the relay replies. Content-Encoding is on the list too: if the engine has decoded the body, repeating that header would make the page decode it a second time. It is not handed back today either, so nothing gets worse there.

The parser is deliberately small. A status line has no colon, so it is passed over together with the blank line that ends the block, and a trailing carriage return is trimmed along with the spaces around the value. A header with an empty value is passed over as well, which loses nothing the pages could use. When fetching fails, the header block is empty, so the reply has no extra headers and keeps application/octet-stream. The same content type applies when a real answer names none, which is the present behaviour.

Header names arrive in whatever case the companion chooses, so content-type and Content-Type have to be treated alike. I use strcasecmp for that, from a POSIX header that fits next to the socket headers already included. The comparison covers only ASCII names, which is all a header name can hold.

None of this needs a new member of DelayingRelay. The translation in each direction depends only on the request or the answer and, for the request, on the companion's origin, so free functions in an unnamed namespace are enough. They touch no shared state, which matters because several requests can be inside relay at once. relay itself then reads as delay, translate, fetch and translate back.

A test should put a RecordingServer in the companion's place and send a POST with a body, a cookie and a content type through the relay, then compare the recorded request with the one sent. A second check should let that server answer with a JSON content type and two Set-Cookie headers and expect both cookies and the type at the far end. PATCH should give 501 with nothing recorded, and an origin from unreachableOrigin should still give 502.

@@ -2,7 +2,8 @@
  * Builds what the page tests share: a shown main window wired to a catalogue client and its own
  * picture pipeline, helpers that turn list items and catalogue items into names, texts or ids,
  * mouse clicks at an item's centre, a loopback port with no listener, a QR login against the
- * companion, and a relay that forwards requests after a test-chosen delay. The relay's rule can be
+ * companion, and a relay that forwards requests after a test-chosen delay, with their method, body,
+ * cookies and main headers, and hands back the answer with its headers. The relay's rule can be
  * changed by the test while the server answers requests, so it is shared under a mutex.
  */
 #include "PageTestSupport.h"
@@ -11,11 +12,39 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The request methods the relay passes on, with the codes HttpRequest takes for them. CONNECT is
+// left out: it asks for a tunnel, not for an answer.
+struct RelayedMethod {
+    const char* name;
+    HttpMethod code;
+};
+constexpr RelayedMethod kRelayedMethods[] = {
+    {"GET", kGet},         {"POST", kPost},     {"HEAD", kHead},   {"PUT", kPut},
+    {"OPTIONS", kOptions}, {"DELETE", kDelete}, {"TRACE", kTrace},
+};
+
+// The request headers passed on beside the cookies; HttpClient sets those of the connection itself.
+constexpr const char* kRelayedRequestHeaders[] = {"Accept", "Content-Type", "Referer", "User-Agent"};
+
+// The answer's headers that tell how its body travelled to the relay; they do not hold for the
+// relay's own reply.
+constexpr const char* kTransferHeaders[] = {"Connection",        "Content-Encoding", "Content-Length", "Keep-Alive",
+                                            "Transfer-Encoding", "Trailer"};
+
+}  // namespace
 
 // The picture fetch calls `client`, declared before `pictures` and so built first; catalogue and
 // pictures are set before the start page is entered, so its first load goes through them.
@@ -114,6 +143,29 @@
     return account;
 }
 
+namespace {
+
+// `request` as it is sent on to `origin`; nothing when HttpClient cannot send its method.
+std::optional<HttpRequest> requestTo(const std::string& origin, const RecordedRequest& request) {
+    const auto method = std::find_if(std::begin(kRelayedMethods), std::end(kRelayedMethods),
+                                     [&](const RelayedMethod& known) { return request.method == known.name; });
+    if (method == std::end(kRelayedMethods)) return std::nullopt;
+    HttpRequest passOn;
+    passOn.url = origin + request.target;
+    passOn.method = method->code;
+    passOn.bodyBytes = request.body;
+    passOn.cookies = request.header("Cookie");
+    for (const char* name : kRelayedRequestHeaders) {
+        const std::string value = request.header(name);
+        if (value.empty()) continue;
+        if (!passOn.extraHeaders.empty()) passOn.extraHeaders += "\r\n";
+        passOn.extraHeaders += std::string(name) + ": " + value;
+    }
+    return passOn;
+}
+
+}  // namespace
+
 DelayingRelay::DelayingRelay(std::string companionOrigin) : companion_(std::move(companionOrigin)) {
     server_.setHandler([this](const RecordedRequest& request) { return relay(request); });
 }
@@ -122,6 +174,41 @@
     std::lock_guard lock(mutex_);
     delay_ = std::move(rule);
 }
+
+namespace {
+
+// The fields of a raw header block, in order. Lines without a colon (the status line, the blank
+// line at the end) and headers without a value are passed over.
+HeaderFields splitHeaders(std::string_view block) {
+    HeaderFields fields;
+    while (!block.empty()) {
+        const std::string_view line = block.substr(0, block.find('\n'));
+        block.remove_prefix(std::min(line.size() + 1, block.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        fields.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(first, last - first + 1)));
+    }
+    return fields;
+}
+
+// A status of 0, meaning no answer from the companion, becomes 502; an answer that names no
+// content type goes back as application/octet-stream.
+CannedReply replyFrom(const HttpResponse& answer) {
+    CannedReply reply{answer.statusCode ? answer.statusCode : 502, answer.bodyBytes, "application/octet-stream", {}};
+    for (const auto& field : splitHeaders(answer.headers)) {
+        const auto isNamed = [&](const char* name) { return strcasecmp(field.first.c_str(), name) == 0; };
+        if (isNamed("Content-Type"))
+            reply.contentType = field.second;
+        else if (std::none_of(std::begin(kTransferHeaders), std::end(kTransferHeaders), isNamed))
+            reply.headers.push_back(field);
+    }
+    return reply;
+}
+
+}  // namespace
 
 CannedReply DelayingRelay::relay(const RecordedRequest& request) {
     DelayRule delay;
@@ -132,10 +219,7 @@
         delay = delay_;
     }
     if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay(request.target)));
-    HttpRequest passOn;
-    passOn.url = companion_ + request.target;
-    const HttpResponse answer = HttpClient::fetchPicture(passOn);
-    // A status of 0, meaning no answer from the companion, becomes 502; the body always goes back
-    // as bytes of type application/octet-stream.
-    return {answer.statusCode ? answer.statusCode : 502, answer.bodyBytes, "application/octet-stream", {}};
-}
+    const std::optional<HttpRequest> passOn = requestTo(companion_, request);
+    if (!passOn) return {501, "The relay cannot pass on " + request.method, "text/plain", {}};
+    return replyFrom(HttpClient::fetchPicture(*passOn));
+}
